The record tests check every helper on Session values built in the test itself. A real session, however, is saved as text and read back before a later run pushes to it, resumes it or shows its summary. These tests say nothing about that text. If a field were lost, an id wrongly accepted or a seq counted wrongly after reading, they would still pass.

Please cover the session file's text, still without hub or disk. Show that the record survives, that unusable text is refused, and that push, the resume note, history and summary behave the same afterwards.

The opening comment says what these tests cover: clip, the name checks, push, the resume note, history and the summary, all on plain Session values. Each test that uses a Session builds it by hand and asks a helper about it straight away. That is a sound way to test the helpers, but it leaves out a step that every long-lived session goes through, namely being written as JSON text and parsed again.

That step matters because the resume note and the history are, in the file's own words, text built for a later run. If the process has restarted in between, the events come from parse_session rather than from a run of push calls. An event that loses its tool or detail in that passage would shorten or garble the resume note, and the present resume check would not notice, because it only reads the deque that push has just filled.

I can cover this without touching a disk. The session header declares encode_session, which returns the file's bytes as a string, and parse_session, which takes text and returns a Result. SessionStore would also exercise saving and loading, but it needs a directory and a lock, which belong to a different kind of test. Using the two text functions keeps the promise of no hub or disk in the opening comment.

The central piece is a small helper, reread, which encodes a session, parses the result and calls value() on it. If parse_session refuses the text, value() throws and the test fails, so no test needs its own error branch for what ought to succeed. I prefer this to one big comparison at the end of the file, because each helper's test can then repeat its own question on the session that came back.

parse_session refuses an invalid id, and most of the tests never set one. A bare Session with an empty id would therefore fail to parse for a reason that has nothing to do with the test. A second helper, new_session, supplies a valid id and sets next_seq to 1, which the push, resume and history tests already do by hand. In the resume test it also lets me drop a local deque named events, since the calls there pass s.events.

The push test gains the most from this. After push 4001 the front is seq 2 and next_seq is 4002. Today the test ends there, on the original object. With the new checks, the session read back must hold equal events, and its next push must return 4002, keep 4000 events and leave seq 3 at the front. A reader that restarted the counter or miscounted it would be caught by the returned seq.

For the resume note and the history, the expected text is already fixed by the existing checks, so I only compare against it. The note computed from seq 2 must equal the note from the reread events at the same seq, and the history must equal want again. Repeating the literals would make the tests longer without making them stricter.

The summary needs slightly more care. parse_session promises a next_seq of at least 1, whereas a default Session has 0, so a comparison of whole summaries could differ if the summary showed anything derived from that counter. Starting from new_session removes the doubt, because 1 is written and 1 comes back. The comparison sits right after the check for 20 keys, while the cost is still the finite 0.25; a cost that is not finite is written as null and so could not come back as the same number.

The name table offers a cheap check as well. Every row already states whether its text is a valid id, so I put that text into a session and expect parse_session to succeed exactly when the id column says true. For "s_012345" the parse must succeed, and for "s_01234" it must fail. This ties the reader to the same rule as valid_id, which matters because paths are built from ids.

A separate test fills the record and compares it field by field. Session has no equality operator, but Task, Event, Waiting and TokenSplit each have one, so most comparisons are a single line and a failure names the field. I also encode the result again and expect identical text. The current task carries an approval, a resume note and starting figures, the queue holds two tasks so that their order counts, and one event has an episode id and a cost while the other has neither.

Two members must not come back: running_since and stop_requested, which the header says are never written. The same test sets both before a second reading and expects both to be unset. I do not assert on active_ms while running_since is set, because the elapsed time makes that a question about the summary rather than about the file.

Statuses and wait kinds are stored by name, so a table for each pins the names in both directions. An unknown status gives no value, while an unknown wait kind reads as Question, which is the documented choice because approving a question grants nothing. Each kind also goes through the text inside a Waiting. The Action case gets an action to approve, because that is the only kind for which the field has a meaning.

For refusals I want examples that do not depend on the spelling of keys in the file. Empty text, an array, an empty object, the first half of a good text and two good texts in a row all break the rule of one complete session object, and each must give ErrorKind::Schema. I cut the text in half rather than dropping its last byte, so that the case would hold even if the text ended in white space. Conversely, a good object with one extra field must still parse, so that a file holding a field this build does not know stays readable.

The last test covers what the text repairs. A title of "caf\xe9 bill" holds one byte that is not valid UTF-8, and it must come back as "caf\ufffd bill". A session with a stored event at seq 9 but next_seq 3 must come back with a counter above 9, otherwise a later push would reuse a seq; with no events and a counter of 0 it must come back as at least 1. I assert those bounds rather than exact numbers, because the bounds are what the header promises.

@@ -1,10 +1,13 @@
 /*
  * Unit tests for the Session record helpers, run on plain Session values with no hub or disk:
  * clip, the id and file-name checks, push with its cap of 4000 events, the resume note and history
- * text built for a later run, and the JSON summary. The event helper builds bare events so that
- * push has to assign seq and time.
+ * text built for a later run, and the JSON summary. The session file's text is covered in memory:
+ * what comes back from it, what parse_session refuses, and that the helpers give the same results
+ * on a session read back. The event helper builds bare events so that push has to assign seq and
+ * time.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "session/session.h"
 
@@ -20,6 +23,18 @@
   e.detail = std::move(detail);
   return e;
 }
+
+// An empty session with a valid id, which parse_session insists on, and 1 as the first seq.
+Session new_session() {
+  Session s;
+  s.id = "s_0123456789abcdef";
+  s.next_seq = 1;
+  return s;
+}
+
+// The session as a later run gets it: written as the file's text and parsed again. When
+// parse_session refuses the text, value() throws and the test fails.
+Session reread(const Session& s) { return parse_session(encode_session(s)).value(); }
 
 // clip trims the outer whitespace first, then cuts by characters rather than bytes, adding an
 // ellipsis only when something was cut. "  abc  " with max 3 stays "abc", while max 2 gives "ab…".
@@ -68,6 +83,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_id(c.text), c.id) << c.text;
+    // A session file is readable only when its id passes the same check.
+    Session s = new_session();
+    s.id = c.text;
+    EXPECT_EQ(parse_session(encode_session(s)).has_value(), c.id) << c.text;
     EXPECT_EQ(valid_file_name(c.text), c.file) << c.text;
   }
 }
@@ -76,8 +95,7 @@
 // gets seq 4001, the front becomes seq 2 and next_seq becomes 4002. Push also stamps the event
 // time and updated_at with the current time.
 TEST(SessionPush, KeepsTheNewestFourThousandAndCountsOn) {
-  Session s;
-  s.next_seq = 1;
+  Session s = new_session();
   for (int i = 0; i < 4000; ++i) s.push(event("note", std::to_string(i)));
   ASSERT_EQ(s.events.size(), 4000u);
   EXPECT_EQ(s.push(event("note", "one more")), 4001u);
@@ -87,6 +105,13 @@
   EXPECT_EQ(s.next_seq, 4002u);
   EXPECT_FALSE(s.events.back().at.empty());
   EXPECT_EQ(s.updated_at.substr(0, 2), "20");
+
+  // Read back, the session holds the same events and counts on from where it was.
+  Session again = reread(s);
+  EXPECT_EQ(again.events, s.events);
+  EXPECT_EQ(again.push(event("note", "after reading")), 4002u);
+  EXPECT_EQ(again.events.size(), 4000u);
+  EXPECT_EQ(again.events.front().seq, 3u);
 }
 
 // push keeps an event's time when one is given. note() pushes a status event with no mode and
@@ -108,9 +133,7 @@
 // Here the task is seq 2, the 20 steps are seqs 3 to 22, "done" is 23, the snapshot 24 and the
 // long step 25.
 TEST(SessionResumeNote, ListsTheLastFifteenActionsSinceTheTaskBegan) {
-  std::deque<Event> events;
-  Session s;
-  s.next_seq = 1;
+  Session s = new_session();
   s.push(event("action", "before", "browser_click", "Old"));
   s.push(event("user", "task"));
   for (int i = 0; i < 20; ++i) s.push(event("action", "step", "browser_click", "Button " + std::to_string(i)));
@@ -137,14 +160,15 @@
   std::size_t lines = 0;
   for (char c : note) lines += c == '\n';
   EXPECT_EQ(lines, 16u);  // heading, 15 steps, closing line
+  // A paused session read back gives the same note.
+  EXPECT_EQ(Session::resume_note(reread(s).events, 2), note);
 }
 
 // history skips the newest user event, which is the new task, and the actions. It keeps the six
 // turns before that task, oldest first. Of the ten question and answer turns, only questions and
 // answers 3 to 5 remain, and the newest reply is clipped at 3000.
 TEST(SessionHistory, SixTurnsBeforeTheNewestOldestFirst) {
-  Session s;
-  s.next_seq = 1;
+  Session s = new_session();
   for (int i = 1; i <= 5; ++i) {
     s.push(event("user", "question " + std::to_string(i)));
     s.push(event("action", "ignored", "browser_click"));
@@ -155,6 +179,7 @@
   const std::string want = "User: question 3\nvelmor: answer 3\nUser: question 4\nvelmor: answer 4\nUser: question 5\nvelmor: " +
                            std::string(3000, 'r') + "\u2026";
   EXPECT_EQ(h, want);
+  EXPECT_EQ(Session::history(reread(s).events), want);
   EXPECT_EQ(Session::history({}), "");
 }
 
@@ -176,8 +201,7 @@
 // It counts the queue rather than listing it, gives the current task's text and returns null for
 // an unset mode, for 20 keys in all.
 TEST(SessionSummary, ShowsWhatTheSessionWaitsFor) {
-  Session s;
-  s.id = "s_0123456789abcdef";
+  Session s = new_session();
   s.title = "Book";
   s.status = Status::Paused;
   s.waiting = Waiting{.kind = WaitKind::Login,
@@ -199,6 +223,7 @@
   EXPECT_EQ(j["active_ms"], 1000);
   EXPECT_EQ(j["split"], op::TokenSplit{}.to_json());
   EXPECT_EQ(j.size(), 20u);
+  EXPECT_EQ(reread(s).summary(), j);
 
   // Without a question, the waiting task's text is shown instead.
   s.waiting->question.reset();
@@ -212,5 +237,136 @@
   EXPECT_GE(s.summary()["active_ms"].get<std::uint64_t>(), 3000u);
 }
 
+// Statuses and wait kinds are stored by name. An unknown status has no value, while an unknown wait
+// kind reads as a question.
+TEST(SessionFileText, StatusesAndWaitKindsGoByTheirNames) {
+  const std::pair<Status, std::string> statuses[] = {{Status::Idle, "idle"},
+                                                     {Status::Running, "running"},
+                                                     {Status::Paused, "paused"},
+                                                     {Status::Stopped, "stopped"}};
+  for (const auto& [status, name] : statuses) {
+    EXPECT_EQ(status_name(status), name);
+    EXPECT_EQ(status_from_name(name), status) << name;
+  }
+  EXPECT_FALSE(status_from_name("asleep").has_value());
+
+  const std::pair<WaitKind, std::string> kinds[] = {{WaitKind::Question, "question"},
+                                                    {WaitKind::Action, "action"},
+                                                    {WaitKind::Login, "login"},
+                                                    {WaitKind::Desktop, "desktop"},
+                                                    {WaitKind::Budget, "budget"}};
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(wait_kind_name(kind), name);
+    EXPECT_EQ(wait_kind_from_name(name), kind) << name;
+    Session s = new_session();
+    s.waiting = Waiting{.kind = kind, .text = "task", .task = Task{.text = "task"}, .question = "Go on?"};
+    if (kind == WaitKind::Action) s.waiting->action = "browser_click Pay";
+    EXPECT_EQ(reread(s).waiting, s.waiting) << name;
+  }
+  EXPECT_EQ(wait_kind_from_name("riddle"), WaitKind::Question);
+}
+
+// Each stored field is compared on its own, so that a failure names the one that was lost.
+TEST(SessionFileText, TheWholeRecordComesBack) {
+  Session s = new_session();
+  s.title = "D\u00eener";
+  s.status = Status::Paused;
+  s.created_at = "2026-01-01T00:00:00+00:00";
+  s.active_ms = 1000;
+  s.checkpoint = 2;
+  s.actions = 3;
+  s.cost_usd = 0.25;
+  s.input_tokens = 500;
+  s.cached_tokens = 200;
+  s.output_tokens = 40;
+  s.split = op::TokenSplit{.system = 100, .memory = 50, .log = 30, .observation = 20, .steps = 2};
+  s.queue.push_back(Task{.text = "later", .budget_extra = 0.5});
+  s.queue.push_back(Task{.text = "last", .continuation = true});
+  s.current = Task{.text = "Book a table",
+                   .confirmed = true,
+                   .resume_note = "Steps already taken",
+                   .started_seq = 4,
+                   .started_actions = 1,
+                   .started_cost = 0.125,
+                   .approved = "browser_click Pay"};
+  s.waiting = Waiting{.kind = WaitKind::Action,
+                      .text = "Book a table",
+                      .task = s.current,
+                      .question = "Pay now?",
+                      .action = "browser_click Pay"};
+  s.desktop_allowed = true;
+  s.steer.push_back("for two");
+  s.mode = "browse";
+  s.location = "the booking page";
+  Event reply = event("reply", "First line.\nSecond line.");
+  reply.mode = "browse";
+  reply.episode_id = "episode-1";
+  reply.cost_usd = 0.125;
+  s.push(reply);
+  s.push(event("action", "clicks", "browser_click", "Pay"));
+
+  const Session again = reread(s);
+  EXPECT_EQ(again.id, s.id);
+  EXPECT_EQ(again.title, s.title);
+  EXPECT_EQ(again.status, s.status);
+  EXPECT_EQ(again.created_at, s.created_at);
+  EXPECT_EQ(again.updated_at, s.updated_at);
+  EXPECT_EQ(again.active_ms, s.active_ms);
+  EXPECT_EQ(again.checkpoint, s.checkpoint);
+  EXPECT_EQ(again.actions, s.actions);
+  EXPECT_EQ(again.cost_usd, s.cost_usd);
+  EXPECT_EQ(again.input_tokens, s.input_tokens);
+  EXPECT_EQ(again.cached_tokens, s.cached_tokens);
+  EXPECT_EQ(again.output_tokens, s.output_tokens);
+  EXPECT_EQ(again.split, s.split);
+  EXPECT_EQ(again.queue, s.queue);
+  EXPECT_EQ(again.current, s.current);
+  EXPECT_EQ(again.waiting, s.waiting);
+  EXPECT_EQ(again.desktop_allowed, s.desktop_allowed);
+  EXPECT_EQ(again.steer, s.steer);
+  EXPECT_EQ(again.mode, s.mode);
+  EXPECT_EQ(again.location, s.location);
+  EXPECT_EQ(again.next_seq, s.next_seq);
+  EXPECT_EQ(again.events, s.events);
+  EXPECT_EQ(encode_session(again), encode_session(s));
+
+  // What belongs to the run in progress is never written.
+  s.running_since = std::chrono::steady_clock::now();
+  s.stop_requested = true;
+  EXPECT_FALSE(reread(s).running_since.has_value());
+  EXPECT_FALSE(reread(s).stop_requested);
+}
+
+// Anything but one whole session object is a Schema error; a field nobody knows is ignored.
+TEST(SessionFileText, RefusesWhatIsNotOneSessionObject) {
+  const std::string good = encode_session(new_session());
+  const std::string refused[] = {"", "[]", "{}", good.substr(0, good.size() / 2), good + good};
+  for (const auto& text : refused) {
+    const auto read = parse_session(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Schema) << text;
+  }
+  auto j = nlohmann::json::parse(good);
+  j["field_of_a_later_build"] = 1;
+  EXPECT_TRUE(parse_session(j.dump()).has_value());
+}
+
+// A byte that is not valid UTF-8 comes back as U+FFFD, and next_seq comes back above every stored
+// seq and never as 0.
+TEST(SessionFileText, RepairsBadBytesAndALaggingCounter) {
+  Session s = new_session();
+  s.title = "caf\xe9 bill";
+  EXPECT_EQ(reread(s).title, "caf\ufffd bill");
+
+  Event e = event("note", "ahead of the counter");
+  e.seq = 9;
+  s.events.push_back(e);
+  s.next_seq = 3;
+  EXPECT_GT(reread(s).next_seq, 9u);
+  s.events.clear();
+  s.next_seq = 0;
+  EXPECT_GE(reread(s).next_seq, 1u);
+}
+
 }  // namespace
 }  // namespace velmor::session
